In a folder scan, a match file whose long name holds characters outside the system's code page gives no legs. The listing shows "?" in place of those characters, and the path passed to the reader is built from that name, so the file cannot be opened and is skipped without a sign. Players who put their own names in file names lose those legs.

When the listing also gives such a file a usable 8.3 name whose path fits, the entry's path should lead to the file through it. Every other entry keeps the path, kind and reported length it has now.

The listing uses the ANSI form of the platform calls, so every name in `found.cFileName` has already been converted to the system's code page. A character that the code page cannot represent arrives as "?". No file name can contain "?" itself, so a long name with "?" in it does not name any file. For a match file, `list_match_folder` currently formats `"%s\\%s"` from the folder and `found.cFileName`, without asking whether that name can still be used.

The result is a silent loss. Such an entry passes the `.csv` test and the length test, so it gets `MATCH_ENTRY_FILE` and a path that looks normal. `read_listed_file` then passes this path to `read_match_file` and ignores the result, which is reasonable for one unreadable file among many. Here, though, the file is perfectly readable, and only the path is wrong. The user gets a library without that file's legs and no hint about the reason.

The information needed for the repair is already in the entry. `cAlternateFileName` holds the 8.3 name, and the loop already publishes it as `e.short_name`. The system opens a file by its 8.3 name just as it does by its long name, and `match_name_lost_characters` from the folder rules already answers whether a name has lost anything. I therefore only need to choose the right name at the moment the path is written, which I do in a small helper, `write_entry_path`.

I considered moving the listing and the open call to the wide-character functions, which would remove the cause completely. However, the table of file calls that tests replace has the ANSI signatures, and the entry passes names as `char` text, so that change would reach well beyond this file. I also considered retrying with the short name whenever an open fails. That would add a second open for files that are locked or denied, where the name is not the problem, and it would hide which failure came first. Testing the name beforehand costs no additional platform call.

The choice could live in `read_listed_file`, so that only the scan changes. I prefer `list_match_folder`, because the folder check tool also reads each file through `entry->path`. A tool that explains what the scan does should open the same files as the scan. It may also have a message of its own for names with "?", and that wording still has to be checked against the new behaviour. The header describes `path` as the folder joined with the name, which will be too narrow for these entries, so its comment should be updated separately.

Take the folder `C:\league` and a file listed as `??.csv` with the short name `A1B2~1.CSV`. Today the path becomes `C:\league\??.csv`, the open fails and the file contributes no legs. With the new choice the path becomes `C:\league\A1B2~1.CSV`, which names the real file, and its legs reach the library. An entry listed as `final.csv` gets `C:\league\final.csv` both before and after, even when it also has a short name.

The short name needs its own length check, because it is not always the shorter of the two. With a folder of 253 characters, `?.csv` gives a path of 259 characters, which just fits in `MAX_PATH` with its NUL. `A1B2~1.CSV` would give 264 characters and overrun the buffer, since `wsprintfA` knows no limit. `short_name_opens` therefore asks `match_path_fits` about the short name's own length. When the answer is no, the path is built from the long name as it is now, and that length has already been checked.

Two other cases also keep today's path. A volume can be set up without 8.3 names, and then `cAlternateFileName` is empty. The short name passes through the same conversion, so it could contain "?" as well. In both cases there is no better name to offer, and the reader fails to open the file exactly as it does today. I do not try to detect a character that the conversion replaced with a similar-looking letter, because nothing in the listed name shows that it happened.

The rest of the entry should stay stable. `e.name` still carries the long name as listed, `e.kind` is still decided from the long name, and `e.path_length` is still the length with the long name. In the example above it is 16 before and after, although the path itself is now longer. I state this next to the assignment, because a reader could otherwise take `path_length` for the length of `path`.

A test does not need a special code page. The find calls and the open call go through the replaceable table, so a fake listing can return a chosen long and short name, and a fake open can record the path it receives. The test should pin down the lossy name with a good short name, the intact name that also has one, the empty short name, the short name containing "?", and the 253-character folder. It should also check that `name` and `path_length` still describe the long name.

@@ -70,6 +70,31 @@
     report->error = sys_last_error();
   }
   return 0;
+}
+
+// ---- Listing ----
+
+// 1 when a listed entry can be opened by its 8.3 name: it has one, the system's code page
+// holds all of it, and "<folder>\<short name>" fits in a path buffer. The last is a test of its
+// own, for the short name can be the longer of the two ("?.csv" as "A1B2~1.CSV").
+int32_t short_name_opens(const char *short_name, size_t folder_length) {
+  if (!short_name[0]) return 0;
+  if (match_name_lost_characters(short_name)) return 0;
+  return match_path_fits(folder_length, static_cast<size_t>(lstrlenA(short_name)));
+}
+
+// Writes the path a listed match file is opened by into path, a buffer of MAX_PATH bytes. The
+// caller has checked that "<folder>\<long name>" fits.
+void write_entry_path(char *path, const char *folder, size_t folder_length,
+                      const WIN32_FIND_DATAA *found) {
+  const char *name = found->cFileName;
+  // A long name with "?" in place of a character names no file; the 8.3 name still does.
+  // Without a usable one the long name stays, and the reader reports that it can't be opened.
+  if (match_name_lost_characters(name) &&
+      short_name_opens(found->cAlternateFileName, folder_length)) {
+    name = found->cAlternateFileName;
+  }
+  wsprintfA(path, "%s\\%s", folder, name);
 }
 
 // ---- Scanning ----
@@ -140,7 +165,8 @@
   if (error) *error = 0;
   if (!folder) return MATCH_LISTING_FAILED;
   // "%s\*.csv" and "%s\%s" are built in MAX_PATH buffers; wsprintfA knows no limit, so the
-  // lengths are checked first.
+  // lengths are checked first: the folder's here, each long name's in the loop, and a short
+  // name's where it is chosen for the path.
   const size_t folder_length = static_cast<size_t>(lstrlenA(folder));
   if (!match_pattern_fits(folder_length)) return MATCH_LISTING_TOO_LONG;
   char pattern[MAX_PATH];
@@ -159,6 +185,7 @@
     e.path = nullptr;
     e.attributes = found.dwFileAttributes;
     const size_t name_length = static_cast<size_t>(lstrlenA(found.cFileName));
+    // Always the length with the long name, also when the path goes through the short one.
     e.path_length = match_path_length(folder_length, name_length);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       e.kind = MATCH_ENTRY_DIRECTORY;
@@ -167,7 +194,7 @@
     } else if (!match_path_fits(folder_length, name_length)) {
       e.kind = MATCH_ENTRY_PATH_TOO_LONG;
     } else {
-      wsprintfA(path, "%s\\%s", folder, found.cFileName);
+      write_entry_path(path, folder, folder_length, &found);
       e.kind = MATCH_ENTRY_FILE;
       e.path = path;
     }
@@ -181,7 +208,8 @@
   HCURSOR previous = sys_show_cursor(sys_wait_cursor());
   clear_record_library(ctx);
   // A folder too long for the pattern lists nothing; an entry whose full path would not fit is
-  // skipped, and so is an entry that only its short name made match.
+  // skipped, and so is an entry that only its short name made match. A match file whose long
+  // name the code page can't hold is read through its short name, when it has a usable one.
   int32_t result =
       list_match_folder(folder, read_listed_file, ctx, nullptr) == MATCH_LISTING_STARTED ? 1 : 0;
   trim_record_library(ctx);
